When a queued transmit times out or fails partway, the warning names only the operation and the error. It should also say how many of the bytes were written, because a command cut in the middle can reach the unit as a different one.

TransmitQueued calls backend->Write, which returns the number of bytes the kernel took, and ignores that result. Only end and error survive the call. The TimedOut and Failed branches therefore give ReportError a fixed operation name, and the warning reads the same whether nothing went out or most of the command did. The second case matters more: QueueWrite already refuses an oversized command whole, because a cut command would reach the unit as a different one, and a write that stops partway can have exactly that effect.

I keep the returned count and append it to the operation name that ReportError receives. ReportError already accepts that text and an error code, so its signature can stay as it is. Sending the remainder again is the other option, but after a timeout the line may still be blocked, and the tail of an old command could arrive long after its beginning. Telling the user how far the write got is the safer choice.

Take a queue of 40 bytes where the kernel accepts 12 before the time limit. Today the operation is "GetOverlappedResults() in WriteFile()"; with the count it becomes "GetOverlappedResults() in WriteFile() (12 of 40 bytes written)". If the kernel accepts 0 of the 40 bytes, no partial command exists and the name stays as it is today. The same rule applies to "WriteFile()" when the write fails. The wording says written rather than sent, because the count covers what the kernel took, not what has left the wire.

Done and Stopped still return silently, and a failure classified as Lost is still left to the wait that follows. The composed string is a temporary that lives until the ReportError call returns, which is enough because that call blocks until the warning is dismissed or the port closes. A test should pin down a timeout after some bytes, a timeout with none, and a partial failure that is not Lost. I still have to check that nothing matches the exact warning text for a partial write.

@@ -1,6 +1,7 @@
 // The monitor thread: waits on the port, hands received blocks to the owner, transmits queued
 // bytes, and reports a device that went away.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "serial/PortBackend.h"
@@ -20,6 +21,17 @@
     {EV_CTS, kMsgCts},       {EV_RXFLAG, kMsgRxFlag}, {EV_BREAK, kMsgBreak},
     {EV_ERR, kMsgLineError}, {EV_RING, kMsgRing},
 };
+
+// The operation as a warning names it. A write cut short also says how far it got: the unit may
+// then hold the start of a command without its end.
+std::string DescribeWrite(const char* operation, size_t written, size_t length) {
+    std::string text = operation;
+    if (written > 0 && written < length) {
+        text += " (" + std::to_string(written) + " of " + std::to_string(length) +
+                " bytes written)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,24 +106,28 @@
     }
     if (bytes.empty() || !isOpen) return;
     serial::WriteEnd end = serial::WriteEnd::Done;
+    size_t written = 0;
     int error = 0;
     {
         std::lock_guard writer(writeLock);
         // Only the unsent output is dropped; bytes the unit sent stay for the next read.
         backend->Purge(serial::PurgeSide::Transmit);
-        backend->Write(bytes.data(), bytes.size(), WriteTimeLimitMs(bytes.size()), &end, &error);
+        written = backend->Write(bytes.data(), bytes.size(), WriteTimeLimitMs(bytes.size()), &end,
+                                 &error);
     }
     switch (end) {
         case serial::WriteEnd::Done:
         case serial::WriteEnd::Stopped:
             return;
         case serial::WriteEnd::TimedOut:
-            ReportError("GetOverlappedResults() in WriteFile()", error);
+            ReportError(DescribeWrite("GetOverlappedResults() in WriteFile()", written,
+                                      bytes.size()).c_str(),
+                        error);
             return;
         case serial::WriteEnd::Failed:
             // A device that went away is reported once, by the wait that follows.
             if (serial::ClassifyError(error) != serial::PortError::Lost) {
-                ReportError("WriteFile()", error);
+                ReportError(DescribeWrite("WriteFile()", written, bytes.size()).c_str(), error);
             }
             return;
     }
